When a command run through `runProcess` exceeds its timeout, only the process started directly is killed. If that process is a shell or a launcher, the program doing the real work keeps running after the caller has received `kWaitTimeout`, and may still hold files or a disk. On a timeout, the programs that the command started should be ended together with it wherever the system allows that. A command that finishes within its time must still be able to leave programs running behind it, and a program that deliberately starts another one independently must still succeed in doing so.

On a timeout, `runProcess` calls `TerminateProcess` on `process.hProcess`, waits for that handle and sets the result to `kWaitTimeout`. Windows does not pass a termination on to child processes, so whatever the command had started simply continues. The interface promises that the process is ended on `kWaitTimeout`, and a caller naturally reads that as the work having stopped. For a command line that goes through a shell, that reading is wrong.

Take `cmd /c ping -n 60 localhost` with `timeoutMs` of 5000. Today `cmd` is killed after five seconds and the call returns `kWaitTimeout`, while `ping` runs on until it has sent its 60 requests. With the change, `ping` is ended at the same moment as `cmd`, and the result is the same `kWaitTimeout`. If the same command gets `kWaitForever`, the timeout branch is never reached and nothing is killed before or after the change.

I want a job object for this. The alternative is to take a process snapshot at the timeout and follow parent ids, but that is unreliable: an intermediate process may already have exited, ids can be reused, and new children can appear during the walk. A job has none of these problems, because children join the job of their parent automatically and `TerminateJobObject` ends all members in one call. I pass it exit code 1, the same code that `TerminateProcess` gets now.

Membership has to be settled before the command runs any code, or a quick launcher could start its child before it is in the job. So `CreateProcessW` also gets `CREATE_SUSPENDED`, the process is assigned to the job, and only then is its main thread resumed. The resume has to come before the output is read, since a suspended program would write nothing. It also introduces a new failure: if `ResumeThread` returns -1, the process would stay suspended and a wait without a limit would never return. In that case I end the process, close the thread, process and pipe handles, and return the error, which I save before any of the cleanup calls can overwrite it.

Being in a job has a side effect that I need to neutralise. A program that passes `CREATE_BREAKAWAY_FROM_JOB` when starting another is refused if its job does not permit breakaway, whereas outside a job the flag does no harm. Commands that work today could therefore fail. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which needs the extended limit structure, so such starts still succeed. A program started that way is outside the job and survives the timeout, which is what its starter asked for.

Assignment can also fail, mainly on Windows versions before 8, where a process cannot belong to two jobs and this program may itself be running in one. I don't think that should make `runProcess` fail, because the command itself can still run. The helper remembers whether the process joined, and if it did not, or if `TerminateJobObject` fails, it falls back to `TerminateProcess` on the started process. That is exactly the present behaviour.

The job handle fits a small owning class, `ProcessTree`, whose destructor closes it on both the early return and the normal one. I deliberately leave out the kill-on-close limit. With it, a command that exits in time after starting a background program would have that program killed when the call returns. Without it, closing the handle ends nothing, so only a timeout or a failed resume ends processes. The introductory comment that lists the RAII wrappers and the comment on the timeout branch both need to say what is now true.

A test on Windows should run a shell command whose child outlasts a short timeout, then check for `kWaitTimeout` and that the child is gone soon afterwards. It should allow a brief moment for that, since the call waits only for the process it started directly. A second test should have a command start a background program and exit in time, then check that the exit code is reported and the background program is still running. A third could start a child with the breakaway flag and check that the start succeeds.

@@ -3,8 +3,9 @@
  * objects that own their handle, WMI disk queries run through a COM session, and registry,
  * process, folder, drive and system queries map onto the API, returning its error codes. Text
  * crosses the API as UTF-16 reinterpreted as wchar_t by the w and u helpers, which relies on
- * wchar_t being two bytes here. Small RAII wrappers (QuietErrors, ComRef, Bstr, Variant, RegKey)
- * release the mode, interface, string, variant or key they hold when a call returns early.
+ * wchar_t being two bytes here. Small RAII wrappers (QuietErrors, ComRef, Bstr, Variant, RegKey,
+ * ProcessTree) release the mode, interface, string, variant, key or job they hold when a call
+ * returns early.
  */
 #include "platform/windows/win32_platform.h"
 
@@ -501,6 +502,40 @@
     return static_cast<Error>(RegDeleteKeyW(parent, w(key)));
 }
 
+// Groups a started process and the processes it starts in a job object, so that they can be ended
+// together. Destruction closes the job without ending what still runs in it.
+class ProcessTree {
+public:
+    // The process may already be in a job that allows no second one; it then stays outside ours.
+    explicit ProcessTree(HANDLE root) : m_root(root), m_job(CreateJobObjectW(nullptr, nullptr))
+    {
+        // Without this limit flag, a program that starts another outside its job would be refused.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        m_joined = m_job &&
+                   SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+                   AssignProcessToJobObject(m_job, root);
+    }
+    ~ProcessTree()
+    {
+        if (m_job)
+            CloseHandle(m_job);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+    // Ends the whole job with exit code 1, or the started process alone when it is in no job of ours.
+    void end()
+    {
+        if (!m_joined || !TerminateJobObject(m_job, 1))
+            TerminateProcess(m_root, 1);
+    }
+
+private:
+    HANDLE m_root;
+    HANDLE m_job;
+    bool m_joined = false;
+};
+
 // Collects what a program writes into a pipe, until the pipe closes.
 struct PipeReader {
     HANDLE pipe;
@@ -796,7 +831,7 @@
     PROCESS_INFORMATION process{};
     // Handles are inherited only when output is captured.
     BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, output ? TRUE : FALSE,
-                                  CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                  CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     Error startError = started ? err::kSuccess : lastError();
     // Without this close the pipe would stay open after the child exits and the reader would never
     // finish.
@@ -807,7 +842,17 @@
             CloseHandle(readEnd);
         return startError;
     }
+    // The process was created suspended, so it joins the job before it can start any other.
+    ProcessTree tree(process.hProcess);
+    Error resumeError = ResumeThread(process.hThread) != static_cast<DWORD>(-1) ? err::kSuccess : lastError();
     CloseHandle(process.hThread);
+    if (resumeError) {
+        tree.end();
+        CloseHandle(process.hProcess);
+        if (readEnd)
+            CloseHandle(readEnd);
+        return resumeError;
+    }
 
     // The output is read while the program runs, so that a full pipe never
     // stops it; the reader ends when the program's end closes the pipe.
@@ -819,11 +864,12 @@
         PipeReader::run(&pipe);  // no thread: read here until the program ends
 
     Error result = err::kSuccess;
-    // On timeout the process is killed with exit code 1 and awaited, and kWaitTimeout is returned;
-    // exitCode is written only when the process ended and its code could be read.
+    // On timeout the process is killed with exit code 1, together with those it started in its job,
+    // and awaited, and kWaitTimeout is returned; exitCode is written only when the process ended and
+    // its code could be read.
     DWORD waited = WaitForSingleObject(process.hProcess, timeoutMs == kWaitForever ? INFINITE : timeoutMs);
     if (waited == WAIT_TIMEOUT) {
-        TerminateProcess(process.hProcess, 1);
+        tree.end();
         WaitForSingleObject(process.hProcess, INFINITE);
         result = err::kWaitTimeout;
     } else if (waited != WAIT_OBJECT_0) {
